The assistant command tests spell out the registry path of an installation's uninstall entry by hand wherever they check it, and each value they check takes a read into a shared variable followed by a separate comparison. The naming rule is thus repeated across the install, uninstall and move tests, and the expected values are hard to pick out. State the rule once and let each check say just which installation, which value and what text. Keep all the expectations. A failure should name the key and value concerned, and a missing value should no longer cut the rest of the test short.

The install test builds a local key from kUninstallRoot and the text Game Online 0, then works through DisplayName, UninstallString, DisplayIcon, InstallLocation, HelpLink and URLInfoAbout. Each of them takes an ASSERT_TRUE around ReadValue and then an EXPECT_EQ on the same value variable. Further down, the second installation repeats the concatenation with Game Online 1, because the local key only covers index 0.

The other tests write the same concatenation out again. The full-list test and the uninstall test pass it to plat::RegistryKeyExists and expect false, the refused move passes it and expects true, and the successful move reads InstallLocation through it. Nothing is wrong with what these checks claim. The trouble is that one rule, prefix plus full name plus list index, is copied into each of these tests, and the index, which is the interesting part, is the last character of a string literal.

The fixture is the right place for this knowledge. UninstallKey takes the list index and returns the key, so the rule and its comment stand together. The name Game Online stays fixed inside it, because that is the full name the harness puts into every record and none of these tests changes it. A name parameter would only make each caller repeat a constant.

Two small helpers sit on top of it. HasUninstallEntry answers whether the key exists, and it returns a bool so that the tests keep their own EXPECT_TRUE or EXPECT_FALSE and the polarity stays readable at the call. ExpectUninstallValue reads one value and compares it with the expected text, which is the pair of steps the install test repeats for each value.

I consider keeping only the key helper and leaving the read-then-compare pairs alone. That would remove the copied path but keep the most awkward part, where one mutable value is refilled before each comparison and the reader has to match every EXPECT_EQ to the read above it. I also consider a table of names and expected texts run through a loop. It would put the comments about the quoting in UninstallString and the word empty in URLInfoAbout further from what they explain, and the single values in the move test and in the second installation would gain nothing from it.

For index 0, the key today is kUninstallRoot followed by Game Online 0, and UninstallKey(0) yields exactly that, because std::to_wstring(0) is the single character 0 and the literal before it ends in a blank. For index 1 it yields the prefix followed by Game Online 1, the key the second installation is checked under today. The expected DisplayName there remains Game Online (2), so the key's index and the number shown in the name still differ, as the comment above that check explains.

The one behaviour that shifts is what happens after a missing value. An ASSERT_TRUE in the test body ends the test, while the same macro inside a void helper ends only the helper. Suppose HelpLink were absent. Today the install test stops at that read and never reaches URLInfoAbout or the shortcut checks. With the helper, the test still fails, but it goes on and reports on the remaining values as well. These values do not depend on one another, so the extra information is welcome.

Keeping ASSERT_TRUE inside the helper still matters. If the read fails there is no text worth comparing, and a second message about an empty string would only be noise. The helper also has its own value variable, so text from an earlier read cannot be mistaken for the result of a later one.

Moving the assertions into a helper has a known cost: the reported line is now the helper's and not the test's. A mismatch in DisplayIcon and one in HelpLink would both point at the same EXPECT_EQ. A SCOPED_TRACE with the full key and the value name makes up for that, so a failure for the second installation reads differently from one for the first. The key is a wide string, so it goes through plat::WideToUtf8, which the fixture already relies on for file names.

The helpers can be static. ReadValue is a static member of the harness, plat::RegistryKeyExists is a free function, and nothing else they need belongs to a particular test object. ExpectUninstallValue has to return void, because the fatal gtest assertions do not compile in a function that returns a value. That is also why the existence check and the value check are separate functions.

All the checks have to survive the move. The install test keeps its six values for the first installation and the DisplayName of the second, the successful move keeps InstallLocation equal to games/Moved, and the three existence checks keep their direction. The comments on the uninstall string and on URLInfoAbout stay beside the calls they describe, and the remark about how the key is named moves to UninstallKey. The local key and value variables in the install test and the value in the move test lose their last use, so they go away.

No new test is needed, since these are the tests and they claim the same facts as before. What they should go on pinning down is that the uninstall key follows the list index: it is absent after a refused install and after an uninstall, present after a refused move, and carries the new folder after a successful one. With the index as a plain argument, those four facts can be read straight from the calls.

@@ -62,6 +62,25 @@
         EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
     }
 
+    // The uninstall key of the installation with this list index: the prefix, then Record's full
+    // name, a blank and the index.
+    static std::wstring UninstallKey(int index) {
+        return std::wstring(kUninstallRoot) + L"Game Online " + std::to_wstring(index);
+    }
+    static bool HasUninstallEntry(int index) {
+        return plat::RegistryKeyExists(plat::RegistryRoot::LocalMachine, UninstallKey(index));
+    }
+    // Checks one text value of that key. A missing key or value fails without a comparison, and
+    // the test goes on. The trace names the value, since the reported line is the same for all
+    // callers.
+    static void ExpectUninstallValue(int index, const std::wstring& name,
+                                     const std::wstring& expected) {
+        SCOPED_TRACE(plat::WideToUtf8(UninstallKey(index) + L"\\" + name));
+        std::wstring value;
+        ASSERT_TRUE(ReadValue(UninstallKey(index), name, &value));
+        EXPECT_EQ(value, expected);
+    }
+
     // One applist record: kAppListRecordSize zero bytes, with the name as UTF-16LE at offset 0 and
     // the executable at offset 130, the rest left zero.
     static std::string AppListRecord(const std::wstring& name, const std::wstring& exec) {
@@ -88,25 +107,17 @@
 
     EXPECT_TRUE(fs::is_directory(plat::WideToUtf8(Folder())));
     EXPECT_EQ(ListEntry(0), Folder());
-    // The uninstall key is named after the full name and the installation's list index, here 0.
-    const std::wstring key = std::wstring(kUninstallRoot) + L"Game Online 0";
-    std::wstring value;
-    ASSERT_TRUE(ReadValue(key, L"DisplayName", &value));
-    EXPECT_EQ(value, L"Game Online");
-    ASSERT_TRUE(ReadValue(key, L"UninstallString", &value));
+    ExpectUninstallValue(0, L"DisplayName", L"Game Online");
     // The uninstall string quotes the launcher's path, then adds /uninstall and the quoted desktop
     // shortcut under lnkDesktopIcon.
-    EXPECT_EQ(value, L"\"" + InFolder(L"Launcher.exe") + L"\" /uninstall \"" +
-                         Path(Lnk(L"desktop/Game")) + L"\"");
-    ASSERT_TRUE(ReadValue(key, L"DisplayIcon", &value));
-    EXPECT_EQ(value, L"\"" + InFolder(L"Launcher.exe") + L"\",0");
-    ASSERT_TRUE(ReadValue(key, L"InstallLocation", &value));
-    EXPECT_EQ(value, Folder());
-    ASSERT_TRUE(ReadValue(key, L"HelpLink", &value));
-    EXPECT_EQ(value, L"http://example.test/help");
-    ASSERT_TRUE(ReadValue(key, L"URLInfoAbout", &value));
+    ExpectUninstallValue(0, L"UninstallString",
+                         L"\"" + InFolder(L"Launcher.exe") + L"\" /uninstall \"" +
+                             Path(Lnk(L"desktop/Game")) + L"\"");
+    ExpectUninstallValue(0, L"DisplayIcon", L"\"" + InFolder(L"Launcher.exe") + L"\",0");
+    ExpectUninstallValue(0, L"InstallLocation", Folder());
+    ExpectUninstallValue(0, L"HelpLink", L"http://example.test/help");
     // URLInfoAbout keeps the record's value as given, here the word empty.
-    EXPECT_EQ(value, L"empty");
+    ExpectUninstallValue(0, L"URLInfoAbout", L"empty");
 
     // The all-users shortcuts in the system's format; the desktop one is the
     // launcher's own business.
@@ -147,8 +158,7 @@
     data.installFolder = Path(L"games/Second");
     ASSERT_EQ(Run(eLauncherCmd_Install, data).result, 0);
     EXPECT_EQ(ListEntry(1), Path(L"games/Second"));
-    ASSERT_TRUE(ReadValue(std::wstring(kUninstallRoot) + L"Game Online 1", L"DisplayName", &value));
-    EXPECT_EQ(value, L"Game Online (2)");
+    ExpectUninstallValue(1, L"DisplayName", L"Game Online (2)");
     EXPECT_TRUE(ExistsAt(CommonPrograms(Lnk(L"Game Online/Game (2)"))));
 }
 
@@ -180,8 +190,7 @@
     EXPECT_EQ(Run(eLauncherCmd_Install, Record(eLauncherCmd_Install)).result,
               assistant::kTooManyInstallations);
     // The refusal comes before the uninstall key is written.
-    EXPECT_FALSE(plat::RegistryKeyExists(plat::RegistryRoot::LocalMachine,
-                                         std::wstring(kUninstallRoot) + L"Game Online 0"));
+    EXPECT_FALSE(HasUninstallEntry(0));
 }
 
 TEST_F(AssistantCommandTest, IconUpdateAddsAndDeletesTheAllUsersShortcuts) {
@@ -234,8 +243,7 @@
     ExpectCanaryUntouched();
     EXPECT_EQ(ReadTestFile(Path(L"games/Neighbour/keep.txt")), "neighbour");
     EXPECT_EQ(ListEntry(0), L"");
-    EXPECT_FALSE(plat::RegistryKeyExists(plat::RegistryRoot::LocalMachine,
-                                         std::wstring(kUninstallRoot) + L"Game Online 0"));
+    EXPECT_FALSE(HasUninstallEntry(0));
     EXPECT_FALSE(Exists(Lnk(L"desktop/Game")));
     EXPECT_FALSE(Exists(Lnk(L"desktop/Editor")));
     EXPECT_TRUE(Exists(Lnk(L"desktop/Unrelated")));
@@ -310,10 +318,7 @@
     EXPECT_EQ(ReadTestFile(Path(L"games/Moved/data/pack1.dat")), "data");
     // The list entry and InstallLocation follow the move, and the uninstall key keeps its index 0.
     EXPECT_EQ(ListEntry(0), Path(L"games/Moved"));
-    std::wstring value;
-    ASSERT_TRUE(
-        ReadValue(std::wstring(kUninstallRoot) + L"Game Online 0", L"InstallLocation", &value));
-    EXPECT_EQ(value, Path(L"games/Moved"));
+    ExpectUninstallValue(0, L"InstallLocation", Path(L"games/Moved"));
     // The shortcuts point into the new folder; none is left for the old one.
     plat::ShellLink link;
     ASSERT_TRUE(plat::LoadShellLink(CommonPrograms(Lnk(L"Game Online/Game")), &link));
@@ -368,8 +373,7 @@
     EXPECT_EQ(ReadTestFile(Path(L"games/Busy/mine.txt")), "mine");
     EXPECT_TRUE(Exists(L"games/Game/Launcher.exe"));
     EXPECT_EQ(ListEntry(0), Folder());
-    EXPECT_TRUE(plat::RegistryKeyExists(plat::RegistryRoot::LocalMachine,
-                                        std::wstring(kUninstallRoot) + L"Game Online 0"));
+    EXPECT_TRUE(HasUninstallEntry(0));
 }
 
 } // namespace
